The guarded allocator tests check the shape of the live list in several different ways. Some walk it and search for a header, some compare individual next and prev pointers, and some look at just first or last. The repeated code is noisy, and each test covers a different part of the list, so a half-finished unlink could slip past some of them. Please have the tests that look at the live list state which blocks it should hold, in order, and check both directions and both ends the same way. Failures should say what is wrong, and no existing check may be lost.

The tests that look at the live list share one question: which blocks are on it now, and are they chained correctly? Today each test answers it with its own mixture of tools. `live_blocks` walks the next pointers and returns headers. Some tests then run `std::find` over that result, and others ignore it and compare `link.next`, `link.prev`, `first` or `last` by hand.

The duplication is easy to see. The overrun test and the damaged header test both build a `blocks` vector and compare the result of `std::find` with `blocks.end()`. The middle release test and the damaged header test both spell out a pair of checks that one block's next is its neighbour's link and the neighbour's prev is the first block's link. Every one of these neighbour checks needs `&mem_header_of(x)->link`, which hides the simple statement behind it.

The larger cost is that the coverage is uneven. `live_blocks` follows next pointers only, so it notices neither a wrong prev nor a wrong `last`. The double free test compares two such walks, which means that a refused release that disturbed prev links would pass its list comparison. The test for a damaged first block checks `first` and the new head's prev, but says nothing about that block's next or about `last`.

I want one helper that takes the expected payloads in order and checks the entire list against them. I call it `live_list_is`. It starts at `first`, requires each entry to be the expected block, compares each prev with the entry before it, requires the chain to end after the last expected block, and finally compares `last` with the last entry visited. Null is the expected prev for the first entry, so the head needs no separate case.

A smaller step would be a membership helper plus a helper for two adjacent blocks. That would remove the repeated expressions, but each test would still choose which part of the list to look at, and that choice is the source of the uneven coverage. Stating the whole list is also shorter at the call site: `live_list_is({a, d})` already says that the block between them is gone, that the two are linked both ways, and that nothing else is present.

Checking the whole list assumes that nothing foreign is on it when a test begins. The damaged first block test already depends on this, because it expects `first` to be the link of its second block and that block's prev to be null. An older live block in front would break both checks. The list is process-wide, so the same condition should hold for the neighbouring tests in the fixture, which probably give back whatever they allocate.

Take the middle release test, with blocks `a`, `b` and `c`. At present it saves the list before `mem_free(b)`, saves it again afterwards, and compares `first` and `last` between the two, followed by the two neighbour pointers. With the helper it expects `{a, b, c}` before the release and `{a, c}` after it. Since `first` must be `a` and `last` must be `c` on both occasions, the old claim that the ends do not move is still checked, and the starting shape is now pinned as well.

The same test also shows the gap. Suppose that releasing `c` moved `last` to `a` and cleared `nextname`, but left `a`'s next pointing at `c`. The present lines check `last` and `nextname`, and both would pass. `live_list_is({a})` accepts `a` as the first entry, follows its next, finds a non-null link and fails with the text that the live list goes on after the last expected block. With a correct allocator the next pointer is null and the check succeeds.

The first test has a separate weakness. It calls `live_blocks().back()`, and if the new block had not been put on the list, the vector could be empty and `back()` would be undefined behaviour instead of a failed check. With `live_list_is({p})`, an empty list gives a null link where the block's link is expected, so the helper returns a failure before it dereferences that link.

`live_blocks` converts links through `mem_header_of_link`, and I do not want to lose that coverage when the function goes away. The helper therefore compares each link with `&h->link` and also requires `mem_header_of_link(link)` to give back `h`. The address comparison comes first, so a null link or an unexpected one is never passed to the conversion.

The walk is also bounded by the number of expected payloads. The present loop runs until it meets a null next, so a list that was accidentally joined into a ring would keep it going and growing the vector. The new loop takes at most one step per expected block and then reports that the list goes on. That matters in tests whose subject is damage to this very structure.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. Checks inside it would report the helper's own line, and several tests would then fail at the same place. Used with `EXPECT_TRUE`, the result keeps the failure at the line of the test that asked, and it carries a message with the expected block's tag, the pointers involved, or both. Only expected blocks are asked for their name, so an unknown link is printed as an address and its header is not read.

The double free test needs some care, because it examines the list between two releases of the same pointer. The present code builds a vector with one pointer at that moment, since only `keep` should be live. The new call also builds a vector with one pointer, `{keep}`, and a successful result carries no message text. The heap activity between the two releases therefore stays of the same kind, which is probably relevant to how a released header is recognised. Expecting `{keep}` on both sides of the refused release also states directly that `twice` is gone.

No new test cases are needed, since the existing scenarios already cover appending, release from the middle and the end, a refused release, and cutting out a damaged block at several positions. What they should pin down is the complete list after each step. The return values and the checks on messages, tags and `nextname` stay beside the new calls. Once `std::find` is no longer used here, the `<algorithm>` include has no purpose and goes too.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,14 +35,40 @@
     void TearDown() override { mem_set_sink(nullptr); }
 };
 
-// The blocks currently on the live list, first to last.
-std::vector<BlockHeader*> live_blocks() {
-    // Converts each list link back to its header with mem_header_of_link, so tests can compare
-    // blocks by header.
-    std::vector<BlockHeader*> blocks;
-    for (BlockLink* l = mem_live_list().first; l; l = l->next)
-        blocks.push_back(mem_header_of_link(l));
-    return blocks;
+// Checks that the live list holds exactly the blocks of these payloads, in this order. The tests
+// give back the blocks they allocate, so a test names just its own.
+//
+// Both directions and both ends are compared: each next and prev link, and the list's first and
+// last. A block that was unlinked from one side only is therefore noticed. The walk takes at most
+// one step per expected block, so it also ends on a list that runs in a circle.
+::testing::AssertionResult live_list_is(const std::vector<void*>& payloads) {
+    MemBlockList list = mem_live_list();
+    BlockLink* link = list.first;
+    BlockLink* prev = nullptr;
+    for (void* p : payloads) {
+        BlockHeader* h = mem_header_of(p);
+        // The address is compared first, so a null or unknown link is never converted.
+        if (link != &h->link)
+            return ::testing::AssertionFailure()
+                   << "the live list has " << link << " where block " << h->name << " ("
+                   << &h->link << ") is expected";
+        if (mem_header_of_link(link) != h)
+            return ::testing::AssertionFailure()
+                   << "the link of block " << h->name << " does not lead back to its header";
+        if (link->prev != prev)
+            return ::testing::AssertionFailure()
+                   << "prev of block " << h->name << " is " << link->prev << ", expected "
+                   << prev;
+        prev = link;
+        link = link->next;
+    }
+    if (link)
+        return ::testing::AssertionFailure()
+               << "the live list goes on with " << link << " after the last expected block";
+    if (list.last != prev)
+        return ::testing::AssertionFailure()
+               << "last of the live list is " << list.last << ", expected " << prev;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the four bytes at payload + len, where len is the rounded length. That is where the tail
@@ -67,7 +92,7 @@
     EXPECT_EQ(h->nextname, nullptr);
     uint32_t tail = tail_word(p);
     EXPECT_EQ(std::memcmp(&tail, "OCK!", 4), 0);
-    EXPECT_EQ(live_blocks().back(), h);
+    EXPECT_TRUE(live_list_is({p}));
     EXPECT_EQ(mem_free(p), 0);
 }
 
@@ -124,9 +149,9 @@
     void* keep = mem_alloc(8, "keep");
     void* p = mem_alloc(8, "twice");
     EXPECT_EQ(mem_free(p), 0);
-    std::vector<BlockHeader*> before = live_blocks();
+    EXPECT_TRUE(live_list_is({keep}));
     EXPECT_EQ(mem_free(p), -1);
-    EXPECT_EQ(live_blocks(), before);
+    EXPECT_TRUE(live_list_is({keep}));
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Memoryblock twice: double free\n");
     mem_free(keep);
@@ -143,10 +168,8 @@
     // Kept allocated (the magic words are not replaced by the released marker), and cut out of
     // the live list so that the list stays walkable.
     EXPECT_EQ(mem_header_of(p)->tag1, MEM_TAG1);
-    std::vector<BlockHeader*> blocks = live_blocks();
-    EXPECT_EQ(std::find(blocks.begin(), blocks.end(), mem_header_of(p)), blocks.end());
-    // The block before the damaged one is now last on the list.
-    EXPECT_EQ(mem_live_list().last, &mem_header_of(before)->link);
+    // Only the block before the damaged one is left on the list.
+    EXPECT_TRUE(live_list_is({before}));
     EXPECT_EQ(mem_free(before), 0);
     // The damaged block is still allocated, so its header is freed directly.
     std::free(mem_header_of(p));
@@ -158,17 +181,13 @@
     void* a = mem_alloc(4, "a");
     void* b = mem_alloc(4, "b");
     void* c = mem_alloc(4, "c");
-    MemBlockList before = mem_live_list();
+    EXPECT_TRUE(live_list_is({a, b, c}));
     EXPECT_EQ(mem_free(b), 0);
-    MemBlockList after = mem_live_list();
-    EXPECT_EQ(before.first, after.first);
-    EXPECT_EQ(before.last, after.last);
-    EXPECT_EQ(mem_header_of(a)->link.next, &mem_header_of(c)->link);
-    EXPECT_EQ(mem_header_of(c)->link.prev, &mem_header_of(a)->link);
+    EXPECT_TRUE(live_list_is({a, c}));
     EXPECT_STREQ(mem_header_of(a)->nextname, "c");
 
     EXPECT_EQ(mem_free(c), 0); // the last block: last moves to its predecessor
-    EXPECT_EQ(mem_live_list().last, &mem_header_of(a)->link);
+    EXPECT_TRUE(live_list_is({a}));
     // With no follower, nextname goes back to null.
     EXPECT_EQ(mem_header_of(a)->nextname, nullptr);
     mem_free(a);
@@ -188,10 +207,7 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Memoryblock beta: error in header\n");
     // beta is no longer on the list: alpha now links straight to delta.
-    std::vector<BlockHeader*> blocks = live_blocks();
-    EXPECT_EQ(std::find(blocks.begin(), blocks.end(), mem_header_of(b)), blocks.end());
-    EXPECT_EQ(mem_header_of(a)->link.next, &mem_header_of(d)->link);
-    EXPECT_EQ(mem_header_of(d)->link.prev, &mem_header_of(a)->link);
+    EXPECT_TRUE(live_list_is({a, d}));
     EXPECT_STREQ(mem_header_of(a)->nextname, "delta");
     mem_free(a);
     mem_free(d);
@@ -208,8 +224,7 @@
     EXPECT_EQ(mem_free(a), -1);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Memoryblock No name found: error in header\n");
-    EXPECT_EQ(mem_live_list().first, &mem_header_of(b)->link);
-    EXPECT_EQ(mem_header_of(b)->link.prev, nullptr);
+    EXPECT_TRUE(live_list_is({b}));
     mem_free(b);
     std::free(mem_header_of(a));
 }
